The end-to-end picture test covers only a picture chosen in the file panel. The photo picker can also take a picture from the pasteboard, and nothing here shows that such a picture reaches the other user intact. Please cover that route against the real chat server, as strictly as the file route: same bytes, JPEG, expected reduced size. Pasting from an empty pasteboard should leave Send disabled. For both routes, also check that Send becomes available once there is a picture, and that the sheet is closed after sending.

The test at hand, APictureFromAFileReachesTheOtherUserByteForByte, signs in, paints a gradient of 2400 by 1600 pixels, writes it to holiday.png and gives that file to the picker by calling view.panelDone with 1 and the file's URL. It then presses Send and follows the message until the queue no longer contains it. The comment at the top of the file describes the same scope: a picture from a file. The only way a picture enters the picker in this test is therefore the open panel.

PhotoPickerController has a second way in. Its paste() shows the pasteboard's first picture at its pixel size and enables sending, and it does nothing when the pasteboard holds no picture. Users probably paste screenshots at least as often as they pick files, yet that route has no end-to-end check here. If the pasted picture were lost or altered before the message is composed, this test would still pass.

The picker's own state is a smaller gap. The present lines call panelDone and go straight to sendButtonClicked. They check that one message was composed and that no alert was raised, but not that Send was disabled before the picture came, that it was enabled afterwards, or that the sheet went away. A real user cannot press a disabled button, whereas the test calls the controller directly and would not notice one. The fake view already records sendEnabled and sheetShown, so these checks cost one line each.

The pasted case needs the same second half as the file case: wait for the queue to let go of the message, ask the server what bob heard, compare, and read the JPEG's size. I don't want two copies of that, because a later correction to one could easily miss the other. So that half becomes a member of the fixture, expectBobReceives, which takes the message and the expected size. Its body stays where the code stands now, below the tests, and only its beginning and its last expectation change.

I consider a parameterised test, with file and pasteboard as the two parameters, and decide against it. The steps that differ are exactly the ones worth reading: one case writes a PNG and confirms the panel, the other cancels the panel and pastes. Hiding them behind a parameter or a callback would make each case harder to follow. Repeating the few lines that build the view, the alerts and the picker is the cheaper price.

The gradient loop is needed twice as well, so it becomes a static fixture function, gradient(width, height), with the same pixel formula and the same Format_RGB32. For the file case, gradient(2400, 1600) gives the very picture that the loop paints today. Its pixel at x = 300, y = 10, for example, is qRgb(44, 10, 54) either way, since 300 % 256 is 44 and 310 % 256 is 54.

For the pasted picture I choose another size on purpose. The file case reduces 2400 by 1600 to 1024 by 682, because 1600 * 1024 / 2400 is 682.67 and is truncated. With 2048 by 1024 the longer side is halved to 1024 and the other side becomes exactly 512. There is no rounding to argue about, and the result cannot be confused with the file's picture. Under the present code the last expectation is fixed at QSize(1024, 682), so a 1024 by 512 picture would fail it. With the size passed in, each case states its own number and explains it beside the call.

The payload has to stay small enough for the message, and the file case already shows that a 1024 by 682 gradient does. A 1024 by 512 picture has about three quarters of those pixels, and its gradient is stretched a little less tightly, so it should compress to less. I expect no trouble with the size limit there.

Presenting the picker opens the sheet and, at once, the open panel on it. The fake view does not answer the panel by itself, so the pasted case must do what a user would do first, which is cancel it: panelDone with 0 and an empty QUrl. I don't assert anything about the sheet right after the cancel, since what matters here is only that pasting works from that point.

Before filling the fake pasteboard I paste once while its image is still null. The controller's header promises that nothing happens in that case, so Send must still be disabled. This is a cheap way to tell a real paste from a picker that enables Send whenever paste is called. Then I set the image, paste again, and require Send to be enabled and the view to hold a picture of 2048 by 1024. The second check pins down that the reduction happens on sending and not on pasting.

After sendButtonClicked both cases require exactly one composed message, no alerts and a closed sheet. The first two stay fatal, because indexing delegate.sent[0] without a message would be undefined behaviour. The sheet check is an EXPECT, since an open sheet does not prevent the rest of the test from saying something useful. The base controller hands the message to its delegate and then closes, so both expectations agree with what the picker documents.

One point about the helper is worth care: a fatal assertion inside expectBobReceives returns only from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is in both. The messages themselves stay readable, because the delegate keeps its own reference to each and lives until the test function ends.

QImage and QSize now appear in the fixture's own signatures, so I include their headers directly and don't lean on the reader and writer headers for them. The comment at the top of the file must also change, since it speaks of a file only. Nothing in the program itself changes, and the file case keeps its name and its expected 1024 by 682.

@@ -1,8 +1,9 @@
 /*
- * Sends a picture from a file through the real photo picker, outgoing queue and chat server, and
- * compares what the other user receives with what was sent. The picker reduces the picture and
- * hands the message to a delegate, which addresses it and announces it to the queue. The test then
- * pumps until the queue has let go of the message and asks the server what the receiver heard.
+ * Sends a picture from a file, and one from the pasteboard, through the real photo picker, outgoing
+ * queue and chat server, and compares what the other user receives with what was sent. The picker
+ * reduces the picture and hands the message to a delegate, which addresses it and announces it to
+ * the queue. Each test then pumps until the queue has let go of the message and asks the server
+ * what the receiver heard.
  */
 #include "core/api/ApiMessages.h"
 #include "core/api/Contact.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -81,18 +84,29 @@
         ok(server.command("CONTACT bob alice"));
     }
 
+    // A picture whose pixels all depend on their place, so that it is not trivially small as JPEG.
+    [[nodiscard]] static QImage gradient(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            }
+        }
+        return picture;
+    }
+
+    // Waits until the message has been sent, then checks that bob heard exactly its payload from
+    // alice, and that it is a JPEG of the given size. A fatal failure returns only from here, so
+    // a test calls it last.
+    void expectBobReceives(Q::Message* message, const QSize& size);
+
     qvtest::TempFolder folder_{"qv-picture"};
 };
 
 TEST_F(PictureE2E, APictureFromAFileReachesTheOtherUserByteForByte) {
     ASSERT_TRUE(signIn());
     // A large gradient: the picker brings it down to 1024 pixels before it goes.
-    QImage photo(2400, 1600, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        }
-    }
+    const QImage photo = gradient(2400, 1600);
     // PNG keeps the gradient exactly, so the one lossy step is the picker's own JPEG.
     const QString path = QString::fromStdString(folder_.path()) + "/holiday.png";
     ASSERT_TRUE(QImageWriter(path).write(photo));
@@ -107,13 +121,52 @@
     picker.setDelegate(&delegate);
     const int chatWindow = 0;
     picker.presentModalForWindow(&chatWindow);
+    // Without a picture there is nothing to send yet.
+    ASSERT_FALSE(view.state.sendEnabled);
     // Stands for the user confirming the file panel; the fake panel does not open by itself.
     view.panelDone(1, QUrl::fromLocalFile(path));
+    ASSERT_TRUE(view.state.sendEnabled);
     picker.sendButtonClicked();
     ASSERT_EQ(delegate.sent.size(), 1u);
     ASSERT_TRUE(alerts.alerts().empty());
+    EXPECT_FALSE(view.state.sheetShown);
 
-    Q::Message* const message = delegate.sent[0];
+    // The longer side goes from 2400 to 1024 and the other to 1600 * 1024 / 2400 = 682.67,
+    // truncated to 682.
+    expectBobReceives(delegate.sent[0], QSize(1024, 682));
+}
+
+TEST_F(PictureE2E, APastedPictureReachesTheOtherUserByteForByte) {
+    ASSERT_TRUE(signIn());
+    mediatest::FakePhotoPickerView view;
+    ui::RecordingAlertPresenter alerts;
+    mediatest::FakePasteboard pasteboard;
+    SendingDelegate delegate(VexilonClient::Instance()->GetContact(2002, true));
+    media::PhotoPickerController picker(view, alerts, pasteboard);
+    picker.setDelegate(&delegate);
+    const int chatWindow = 0;
+    picker.presentModalForWindow(&chatWindow);
+    // The file panel comes with the sheet; the user cancels it to paste instead.
+    view.panelDone(0, QUrl());
+    // The pasteboard holds no picture yet, so pasting must not make Send available.
+    picker.paste();
+    ASSERT_FALSE(view.state.sendEnabled);
+
+    pasteboard.image = gradient(2048, 1024);
+    picker.paste();
+    ASSERT_TRUE(view.state.sendEnabled);
+    // The sheet shows the picture at its full size; it is reduced only when it is sent.
+    EXPECT_EQ(view.state.image.size(), QSize(2048, 1024));
+    picker.sendButtonClicked();
+    ASSERT_EQ(delegate.sent.size(), 1u);
+    ASSERT_TRUE(alerts.alerts().empty());
+    EXPECT_FALSE(view.state.sheetShown);
+
+    // Both sides are halved, which brings the longer one to 1024.
+    expectBobReceives(delegate.sent[0], QSize(1024, 512));
+}
+
+void PictureE2E::expectBobReceives(Q::Message* const message, const QSize& size) {
     OutgoingMessageQueue* const queue = OutgoingMessageQueue::Instance();
     // Sending goes on while events are pumped, and the message leaving the queue marks its end.
     ASSERT_TRUE(pumpUntil([&] { return !queue->Contains(message); }));
@@ -135,9 +188,7 @@
     buffer.setData(QByteArray::fromStdString(body));
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "jpeg");
-    // The longer side goes from 2400 to 1024 and the other to 1600 * 1024 / 2400 = 682.67,
-    // truncated to 682.
-    EXPECT_EQ(reader.size(), QSize(1024, 682));
+    EXPECT_EQ(reader.size(), size);
 }
 
 } // namespace
